The transfer code works out twice whether a reply is a redirect and where it leads. It asks curl for the redirect address to classify the reply, then asks for the same address again to use it. An exchange also hands back its status as the return value but the redirect address through a separate output parameter, so the two halves of one answer can drift apart. Please have that decision made in one place, with an exchange returning its status and redirect address together. Statuses, error texts and redirect handling must stay exactly as they are for callers.

At the end of `exchangeOnce` the code reads `CURLINFO_RESPONSE_CODE`, passes the status to `isRedirection`, and then reads `CURLINFO_REDIRECT_URL` into a local `location`. But `isRedirection` has already read that same field and checked that it is not null; it just throws the address away and returns a `bool`. The second query therefore repeats work, and it is only safe because the helper has tested the pointer. A reader has to look in both places to see why `std::string(location)` cannot receive a null pointer.

The `receive` callback repeats the first half of the same sequence: it reads the response code into a zeroed `long` and calls `isRedirection` with it. So the file has two copies of "read the status, then decide whether it redirects", and one of them goes on to fetch the address again. The cause is that the helper returns less than it knows.

The same split shows in the signature of `exchangeOnce`. The status comes back in an `Expected<long, std::string>`, while the address goes out through a `std::optional<std::string>&` parameter. The loop in `performTransfer` has to declare an empty `redirect` before each call and then test `!status || !redirect`, which mixes a failed exchange with a successful final reply in one condition. Nothing in the types says that the address belongs to that status.

I replace the helper with a small `ReplyHead` struct, holding the status and an optional redirect address, and a `replyHead` function that fills it from the curl handle. `exchangeOnce` then returns `Expected<ReplyHead, std::string>` and loses its output parameter. A smaller step would be to let `isRedirection` return the address and keep the parameter, but that leaves the status query duplicated and the result still in two pieces. Putting the status and address into `Exchange` would also work, but that struct carries what the callbacks share, and the loop needs the result after the exchange is over.

The condition itself must not move. It stays at 300 or above and below 400, with a successful query and a non-null address. Take a POST answered with 302 and a usable redirect address. Today the end of `exchangeOnce` queries the address twice, sets `redirect` and returns 302; afterwards one query yields a `ReplyHead` with status 302 and that address. In both cases the loop sees 302 with a POST and switches the method to GET. A 200 gives no address before and after, so the loop returns 200. A 304 without a redirect address passes the range test but has a null `location`, so it also remains a final reply.

In the loop I separate the two outcomes that the old condition joined. A failed exchange now has a different value type from what `performTransfer` returns, so its text has to be passed on explicitly with `unexpected(reply.error())`; the text itself is the same. After that, a reply without a redirect returns its status. The check against `kMaximumRedirects` keeps its place after both, so a final reply on the last permitted hop is still returned and not rejected as "too many redirects".

In `receive`, the handle is asked at the same point of the transfer as today, so the answer there is whatever curl gives at that moment, just as before. The one small cost is that the address is copied into a string for each piece of a redirect's body, where the old helper only looked at the pointer. Such bodies are usually short, and for other replies the optional stays empty, so I accept that for the simpler code.

Both `performTransfer` overloads keep their signatures, so `ClientSession` and `DownloadSession` need no change. Tests should pin down the behaviour at that level: a 302 after a POST arrives at the target as a GET, a 303 keeps HEAD, a 3xx without a redirect address comes back with its own status, and a chain beyond the limit fails with the existing text. Some of this is probably tested already, and those cases should pass unaltered.

@@ -72,11 +72,22 @@
     std::optional<std::string> failure;
 };
 
-bool isRedirection(CURL* curl, long status) {
+// The status of a reply, and the address it leads to when it is a redirect that is followed.
+struct ReplyHead {
+    long status = 0;
+    std::optional<std::string> redirect;
+};
+
+ReplyHead replyHead(CURL* curl) {
+    ReplyHead head;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
     char* location = nullptr;
-    return status >= 300 && status < 400 &&
-           curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-           location != nullptr;
+    if (head.status >= 300 && head.status < 400 &&
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
+        location != nullptr) {
+        head.redirect = location;
+    }
+    return head;
 }
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
@@ -87,9 +98,8 @@
         exchange.failure = tooLarge(exchange.maximumBytes);
         return 0;
     }
-    long status = 0;
-    curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (isRedirection(exchange.curl, status)) {
+    const auto [status, redirect] = replyHead(exchange.curl);
+    if (redirect) {
         return length;  // the body of a redirect that is followed: not part of the reply
     }
     curl_off_t announced = -1;
@@ -111,10 +121,10 @@
 
 // One exchange without following redirects, within the deadline (none: no overall limit); the
 // status, and the address a redirect leads to.
-Expected<long, std::string> exchangeOnce(const HttpRequest& request, const serviceurl::Parts& url,
-                                         bool withSessionHeaders,
-                                         std::optional<Clock::time_point> deadline, ReplySink& sink,
-                                         std::optional<std::string>& redirect) {
+Expected<ReplyHead, std::string> exchangeOnce(const HttpRequest& request,
+                                              const serviceurl::Parts& url, bool withSessionHeaders,
+                                              std::optional<Clock::time_point> deadline,
+                                              ReplySink& sink) {
     CurlEasyHandle handle(curl_easy_init());
     if (!handle) {
         return unexpected(std::string("the transfer could not be set up"));
@@ -204,14 +214,7 @@
         return unexpected(
             std::string(errorText[0] != '\0' ? errorText : curl_easy_strerror(result)));
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    if (isRedirection(curl, status) &&
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK) {
-        redirect = std::string(location);
-    }
-    return status;
+    return replyHead(curl);
 }
 
 // Collects the whole body.
@@ -248,9 +251,12 @@
         if (deadline && Clock::now() >= *deadline) {
             return unexpected(tookTooLong(request.limits));
         }
-        std::optional<std::string> redirect;
-        auto status = exchangeOnce(request, *url, withSessionHeaders, deadline, sink, redirect);
-        if (!status || !redirect) {
+        const auto reply = exchangeOnce(request, *url, withSessionHeaders, deadline, sink);
+        if (!reply) {
+            return unexpected(reply.error());
+        }
+        const auto& [status, redirect] = reply.value();
+        if (!redirect) {
             return status;
         }
         if (redirects == kMaximumRedirects) {
@@ -258,8 +264,8 @@
         }
         // What browsers do: 303 turns every method but HEAD into GET, and 301 and 302 turn a
         // POST into GET; 307 and 308 keep the method and the body.
-        if ((status.value() == 303 && request.method != "HEAD") ||
-            ((status.value() == 301 || status.value() == 302) && request.method == "POST")) {
+        if ((status == 303 && request.method != "HEAD") ||
+            ((status == 301 || status == 302) && request.method == "POST")) {
             request.method = "GET";
             request.body.reset();
         }
